keptTraces keeps a trace only where the line turns by more than about 2.6 degrees from its reference direction. A smaller turn is dropped however far the line then runs, so on a long profile the straight piece between two kept traces can pass many metres from the surveyed position. Please also keep a trace once the line has run more than one metre sideways, in plan or in height, from the direction it had at the last kept trace. Sharper bends must be kept as today. Long, gently curving profiles will therefore return more indices.

keptTraces walks the segments and compares each unit direction with reference by their cosine c. A trace is kept when 1 - c exceeds 0.001, which is a turn of about 2.6 degrees, or when the sign test on lastCosine fires. All of these conditions concern angles, and none of them looks at distance. A line that turns by two degrees and then holds its new heading never satisfies them, whether it continues for ten metres or for a kilometre.

The effect grows with length. Take 101 traces spaced 10 metres apart: the first 50 segments run along x, and the other 50 run two degrees to the left. For the second half, 1 - c is about 0.0006, so nothing triggers and the result is 0 and 100. The straight piece between those two traces misses the corner at trace 50 by about 8.7 metres. The strip is probably drawn straight from one kept trace to the next, so its image would be displaced by that much.

Lowering 0.001 is the obvious alternative, but I don't want it. A tighter angle would keep many traces on short, slightly jittery lines where the deviation is a few centimetres, and it would still set no limit in metres. The other candidate is to test every skipped trace against the chord to the current one. That is the most exact method, but it revisits all the skipped traces at each step, which becomes quadratic on a long straight profile.

Measuring the drift from the reference direction needs only one extra calculation per segment. The reference direction belongs to the trace kept last: whenever the branch is taken, kept.back() equals k afterwards, and at the start it is trace 0. So I can take the vector from top[kept.back()] to top[k + 1], remove its component along reference, and use the length of the remainder. No new state has to be carried through the loop. If that length exceeds one metre, trace k is kept and the current segment's direction becomes the reference, exactly as at a bend.

With this rule the example changes as follows. Each turned segment adds about 0.35 metres of drift, so the ends of segments 50, 51 and 52 lie roughly 0.35, 0.70 and 1.05 metres off the x axis. Segment 52 is the first beyond the limit, and the result becomes 0, 52 and 100. The corner at trace 50 is now about 0.7 metres from the strip instead of 8.7. More generally, both a skipped trace and the next kept one lie within a metre of the same reference line, so the strip stays within about two metres of the skipped trace.

Short curves should not change. With segments of one metre turning by one degree each, the drift is only about 0.1 metres when the third degree triggers the angle test, so trace 3 is kept as before. With much longer segments the drift can trigger first, so the comment about the third degree has to say that this is the latest point. The remark that the reference changes only at a bend also has to be corrected, because it now changes at a drift too. VolumePoint is in metres on all three axes, so one limit serves plan and height alike.

One edge case deserves attention. If the first segment is shorter than 0.1, the reference starts as the x axis. A straight line of such closely spaced traces, heading two degrees off x, passes the angle test but drifts from that axis, and it gains an extra kept trace after roughly 29 metres. That trace lies on the line, so the strip keeps its shape and costs one more point. Repeated points still hit the continue before any of this, and they add no drift.

A test should pin the two-degree line to 0, 52 and 100, and include the same turn in z. It should also check that a shortened version, whose drift stays below one metre, still gives only its two ends, and that the curve of one degree per metre still keeps trace 3. The caller that builds the profile passes traceTop and nTraces and takes a vector of any length, so it should need no change, though its handling of the larger count is still worth checking.

@@ -1,8 +1,8 @@
 /*
- * Reduces a profile line to the traces where it bends, samples its colours down to a bounded
- * texture, and picks and prints the steps of a scale. The functions keep no state and make no
- * OpenGL calls. textureTexels takes its dimensions from textureSize, so the two agree on the size
- * of the result.
+ * Reduces a profile line to the traces where it bends or has drifted off its course, samples its
+ * colours down to a bounded texture, and picks and prints the steps of a scale. The functions keep
+ * no state and make no OpenGL calls. textureTexels takes its dimensions from textureSize, so the
+ * two agree on the size of the result.
  */
 #include "profilegeometry.h"
 
@@ -27,6 +27,22 @@
 {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+double dot(const Dir &a, const Dir &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far, in metres, the line may run sideways of its reference direction before a trace is kept.
+constexpr double kMaxDrift = 1.0;
+
+// The distance between the end of `offset` and the straight line through its start along `axis`,
+// which must have length 1.
+double sidewaysDistance(const Dir &offset, const Dir &axis)
+{
+    const double along = dot(offset, axis);
+    return length({offset.x - along * axis.x, offset.y - along * axis.y, offset.z - along * axis.z});
+}
 } // namespace
 
 std::vector<int> keptTraces(const VolumePoint *top, int count)
@@ -35,8 +51,8 @@
     if (count < 1)
         return kept;
     kept.push_back(0);
-    // The direction later segments are compared with: the first segment's, or the x axis if that
-    // segment is shorter than 0.1 and so too short to trust.
+    // The direction later segments are compared with and their drift is measured from: the first
+    // segment's, or the x axis if that segment is shorter than 0.1 and so too short to trust.
     Dir reference{1, 0, 0};
     if (count > 1) {
         const Dir first = difference(top[0], top[1]);
@@ -52,11 +68,16 @@
         if (l == 0)
             continue;
         const Dir unit{seg.x / l, seg.y / l, seg.z / l};
-        const double c = unit.x * reference.x + unit.y * reference.y + unit.z * reference.z;
-        // 0.001 is a turn of about 2.6 degrees. The reference changes only at a bend, so slow
-        // curves add up: with 1 degree per segment the third degree triggers. After a turn beyond
-        // 90 degrees the sign test keeps the next bend candidate too.
-        if (1 - c > 0.001 || (c > 0 && lastCosine < 0) || (c < 0 && lastCosine > 0)) {
+        const double c = dot(unit, reference);
+        // 0.001 is a turn of about 2.6 degrees. The reference changes only at a kept trace, so slow
+        // curves add up: with 1 degree per segment the third degree triggers at the latest. After a
+        // turn beyond 90 degrees the sign test keeps the next bend candidate too.
+        const bool bends = 1 - c > 0.001 || (c > 0 && lastCosine < 0) || (c < 0 && lastCosine > 0);
+        // A smaller turn still leads far away if the line is long: 2 degrees make 17 m in 500 m.
+        // The reference always belongs to the trace kept last, so the drift is measured from there
+        // to the end of this segment.
+        const double drift = sidewaysDistance(difference(top[kept.back()], top[k + 1]), reference);
+        if (bends || drift > kMaxDrift) {
             if (kept.back() != k)
                 kept.push_back(k);
             reference = unit;
